The eleven catalog methods of IscDatabaseMetaData that run a query, from getTables to getVersionColumns, each carry their own hand-written cleanup for a failed query. The query call is buried in that repeated code, and a method added or changed without one of its lines would leak a result set or swallow the server's error. Please make ownership of a new result set automatic in all eleven, so that each method shows little more than its query. Callers must notice nothing: the same result sets, owned by the caller, and the same errors when a query fails.

Each of the eleven catalog methods does the same thing. It creates a result set with new, runs one query on it, and returns it to the caller, who then owns it. Between the creation and the return there is a period in which nobody owns the object except the method itself, and the query can throw in that period. The present code covers this with a try block around the query, a catch-all handler that deletes the set, and a bare throw.

That code is correct today, so I am not fixing a wrong result. The weakness is that the rule is written out by hand eleven times. Five lines in each method, namely the try line, the catch line, the delete, the throw and the closing brace, do nothing but manage ownership. That makes 55 lines around eleven calls that are the only real difference between the methods. The comment in getTables even has to explain why the object is created before the try block, and it tells the reader that the later factories follow the same order.

The risk lies in the next change. If someone copies a method and loses the delete, a failed query leaks the result set, along with whatever it holds on the connection. If someone loses the throw, control reaches the return statement with a pointer to an object that has just been deleted. Both mistakes compile, and both show up only when a catalog query fails, which is a path that is seldom exercised.

The language already has a type for this period of ownership. With a std::unique_ptr holding the set from the moment it is constructed, leaving the method through an exception deletes the set, and leaving it normally hands it over with the pointer's release(). Each method then consists of the creation, the query and the return. The forgotten delete and the forgotten throw can no longer happen, because neither has to be written.

I consider a shared template that takes the result set class and a callable that runs the query. It would put the rule in one place, but every method would then need a lambda or a pointer to a member function, and the argument lists differ in length and type. The reader would have to learn a local helper in order to understand a three-line method. The standard pointer needs no such explanation, and IscConnection already uses std::unique_ptr for an error object, so it is not a new idea in this program.

I also consider std::make_unique, which would avoid naming the class twice. It needs C++14, and I would have to check which language level the build sets. Constructing the pointer from an explicit new works from C++11 on and is just as safe here, since the statement creates only one object. The only new dependency is the standard header memory, which I include directly instead of relying on another header to bring it in.

One detail deserves care, and that is the name release. The result set has its own release(), which belongs to its reference counting and returns an int. The smart pointer's release() only gives up ownership and returns the raw pointer. The methods need the second one, written with a dot. If someone writes an arrow by mistake, the returned int does not convert to ResultSet*, so the compiler rejects it. I still put a short comment in getTables, because the two names look alike on the page.

Consider a successful call such as getTables(nullptr, nullptr, "EMP", 0, nullptr). Under the present lines the set is created, getTables runs on it with those five arguments, the handler is skipped and the raw pointer is returned. Under the new lines the set is created in the same way and the same five arguments go to the same method. The smart pointer then gives up the object and is empty when it is destroyed. The caller receives a live set whose use count is still 1, as it was at creation, because nothing in the method touches the count.

Now let the query of the same call throw an SQLError. Today the handler catches it, deletes the set, and the bare throw sends the original exception on. With the new lines there is no handler in the method at all. The exception leaves it directly, the set is deleted while the stack unwinds, and the caller catches the same SQLError with the same code and text. Any other exception type passes through in the same way, which matches what the catch-all handler does now.

There is a small difference in when the destructor runs. Today it runs inside a handler, and afterwards it runs during unwinding, where an exception escaping from a destructor would end the process. This does no harm, because the destructor of IscResultSet is documented never to let an exception escape, and destructors are noexcept by default anyway. The derived catalog classes probably add nothing that changes this. The static type used for the deletion also stays the concrete class, exactly as in the present delete statements.

The third case is a constructor that throws. Today the new expression frees the memory itself, and no try block has been entered yet. That remains true, because the smart pointer is constructed only after the new expression has succeeded. The comment explaining the order of creation and try block loses its subject, however, and so does the one about the bare throw. I replace both with a comment on who owns the set and when that changes.

The comments about the queries themselves have to survive. In getCrossReference six arguments share one type, and in getIndexInfo two flags stand side by side, so the warnings about swapping them are as useful as before. The notes in specialColumns and getVersionColumns about sharing one result set class also stay. I keep the argument order in every call as it is, and I keep the line break in getCrossReference between the primary and the foreign half, since it makes the grouping visible.

The signatures do not change, so the callers and the header are unaffected. The returned pointer still converts implicitly from the concrete class to ResultSet*. The section comment above the methods says that the caller releases the set and that a failed query deletes it and passes the error on. It describes the new code as well as the old, so I leave it alone.

A test should pin down both ways out of a method. On success, the set should be readable and should end with a single release() by the caller. On failure, the error should arrive with its type and code intact, and the connection should keep no statement from the failed set in its statements list. Making a catalog query fail probably needs a stubbed client library, and whether the present tests offer one still has to be checked. Because all eleven methods now share one shape, getTables and getVersionColumns would make a reasonable pair to start with.

@@ -4,6 +4,7 @@
 #include "access/catalog/IscDatabaseMetaData.h"
 
 #include <initializer_list>
+#include <memory>
 
 #include "access/connection/Attachment.h"
 #include "access/connection/EnvShare.h"
@@ -452,31 +453,21 @@
                                           const char* tablePattern, int typeCount,
                                           const char** types)
 {
-    // Created before the try block on purpose: if the constructor throws, the language frees the
-    // memory itself and there is no object to delete. The later factories follow the same order.
-    IscTablesResultSet* resultSet = new IscTablesResultSet(this);
-    try {
-        resultSet->getTables(catalog, schemaPattern, tablePattern, typeCount, types);
-    } catch (...) {
-        delete resultSet;
-        // A bare throw passes on the original exception object with its full type, so the server's
-        // error details reach the caller unchanged.
-        throw;
-    }
-    return resultSet;
+    // The smart pointer owns the set while the query runs: if the query throws, the set is deleted
+    // and the server's error reaches the caller unchanged. The later factories do the same.
+    std::unique_ptr<IscTablesResultSet> resultSet(new IscTablesResultSet(this));
+    resultSet->getTables(catalog, schemaPattern, tablePattern, typeCount, types);
+    // This is the smart pointer's release(), which hands the set to the caller. The release() of
+    // the result set itself, which lowers its use count, is not called here.
+    return resultSet.release();
 }
 
 ResultSet* IscDatabaseMetaData::getColumns(const char* catalog, const char* schemaPattern,
                                            const char* tablePattern, const char* columnPattern)
 {
-    IscColumnsResultSet* resultSet = new IscColumnsResultSet(this);
-    try {
-        resultSet->getColumns(catalog, schemaPattern, tablePattern, columnPattern);
-    } catch (...) {
-        delete resultSet;
-        throw;
-    }
-    return resultSet;
+    std::unique_ptr<IscColumnsResultSet> resultSet(new IscColumnsResultSet(this));
+    resultSet->getColumns(catalog, schemaPattern, tablePattern, columnPattern);
+    return resultSet.release();
 }
 
 ResultSet* IscDatabaseMetaData::getColumnPrivileges(const char* catalog,
@@ -484,40 +475,25 @@
                                                     const char* tablePattern,
                                                     const char* columnPattern)
 {
-    IscColumnPrivilegesResultSet* resultSet = new IscColumnPrivilegesResultSet(this);
-    try {
-        resultSet->getColumnPrivileges(catalog, schemaPattern, tablePattern, columnPattern);
-    } catch (...) {
-        delete resultSet;
-        throw;
-    }
-    return resultSet;
+    std::unique_ptr<IscColumnPrivilegesResultSet> resultSet(new IscColumnPrivilegesResultSet(this));
+    resultSet->getColumnPrivileges(catalog, schemaPattern, tablePattern, columnPattern);
+    return resultSet.release();
 }
 
 ResultSet* IscDatabaseMetaData::getTablePrivileges(const char* catalog, const char* schemaPattern,
                                                    const char* tablePattern)
 {
-    IscTablePrivilegesResultSet* resultSet = new IscTablePrivilegesResultSet(this);
-    try {
-        resultSet->getTablePrivileges(catalog, schemaPattern, tablePattern);
-    } catch (...) {
-        delete resultSet;
-        throw;
-    }
-    return resultSet;
+    std::unique_ptr<IscTablePrivilegesResultSet> resultSet(new IscTablePrivilegesResultSet(this));
+    resultSet->getTablePrivileges(catalog, schemaPattern, tablePattern);
+    return resultSet.release();
 }
 
 ResultSet* IscDatabaseMetaData::getPrimaryKeys(const char* catalog, const char* schemaPattern,
                                                const char* tablePattern)
 {
-    IscPrimaryKeysResultSet* resultSet = new IscPrimaryKeysResultSet(this);
-    try {
-        resultSet->getPrimaryKeys(catalog, schemaPattern, tablePattern);
-    } catch (...) {
-        delete resultSet;
-        throw;
-    }
-    return resultSet;
+    std::unique_ptr<IscPrimaryKeysResultSet> resultSet(new IscPrimaryKeysResultSet(this));
+    resultSet->getPrimaryKeys(catalog, schemaPattern, tablePattern);
+    return resultSet.release();
 }
 
 ResultSet* IscDatabaseMetaData::getCrossReference(const char* primaryCatalog,
@@ -527,33 +503,23 @@
                                                   const char* foreignSchema,
                                                   const char* foreignTable)
 {
-    IscCrossReferenceResultSet* resultSet = new IscCrossReferenceResultSet(this);
-    try {
-        // All six arguments have the same type, so swapping the primary and foreign halves would
-        // still compile. Keep the primary key table's three names first.
-        resultSet->getCrossReference(primaryCatalog, primarySchema, primaryTable,
-                                     foreignCatalog, foreignSchema, foreignTable);
-    } catch (...) {
-        delete resultSet;
-        throw;
-    }
-    return resultSet;
+    std::unique_ptr<IscCrossReferenceResultSet> resultSet(new IscCrossReferenceResultSet(this));
+    // All six arguments have the same type, so swapping the primary and foreign halves would
+    // still compile. Keep the primary key table's three names first.
+    resultSet->getCrossReference(primaryCatalog, primarySchema, primaryTable,
+                                 foreignCatalog, foreignSchema, foreignTable);
+    return resultSet.release();
 }
 
 ResultSet* IscDatabaseMetaData::getIndexInfo(const char* catalog, const char* schemaPattern,
                                              const char* tablePattern, bool unique,
                                              bool approximate)
 {
-    IscIndexInfoResultSet* resultSet = new IscIndexInfoResultSet(this);
-    try {
-        // The two flags are adjacent bools and equally easy to swap unnoticed: `unique` comes
-        // first, then `approximate`.
-        resultSet->getIndexInfo(catalog, schemaPattern, tablePattern, unique, approximate);
-    } catch (...) {
-        delete resultSet;
-        throw;
-    }
-    return resultSet;
+    std::unique_ptr<IscIndexInfoResultSet> resultSet(new IscIndexInfoResultSet(this));
+    // The two flags are adjacent bools and equally easy to swap unnoticed: `unique` comes
+    // first, then `approximate`.
+    resultSet->getIndexInfo(catalog, schemaPattern, tablePattern, unique, approximate);
+    return resultSet.release();
 }
 
 ResultSet* IscDatabaseMetaData::specialColumns(const char* catalog, const char* schemaPattern,
@@ -561,27 +527,17 @@
 {
     // The same result set class also serves getVersionColumns(), which runs a different query on
     // it. A change to the class affects both.
-    IscSpecialColumnsResultSet* resultSet = new IscSpecialColumnsResultSet(this);
-    try {
-        resultSet->specialColumns(catalog, schemaPattern, tablePattern, scope, nullable);
-    } catch (...) {
-        delete resultSet;
-        throw;
-    }
-    return resultSet;
+    std::unique_ptr<IscSpecialColumnsResultSet> resultSet(new IscSpecialColumnsResultSet(this));
+    resultSet->specialColumns(catalog, schemaPattern, tablePattern, scope, nullable);
+    return resultSet.release();
 }
 
 ResultSet* IscDatabaseMetaData::getProcedures(const char* catalog, const char* schemaPattern,
                                               const char* procedurePattern)
 {
-    IscProceduresResultSet* resultSet = new IscProceduresResultSet(this);
-    try {
-        resultSet->getProcedures(catalog, schemaPattern, procedurePattern);
-    } catch (...) {
-        delete resultSet;
-        throw;
-    }
-    return resultSet;
+    std::unique_ptr<IscProceduresResultSet> resultSet(new IscProceduresResultSet(this));
+    resultSet->getProcedures(catalog, schemaPattern, procedurePattern);
+    return resultSet.release();
 }
 
 ResultSet* IscDatabaseMetaData::getProcedureColumns(const char* catalog,
@@ -589,15 +545,9 @@
                                                     const char* procedurePattern,
                                                     const char* columnPattern)
 {
-    IscProcedureColumnsResultSet* resultSet = new IscProcedureColumnsResultSet(this);
-    try {
-        resultSet->getProcedureColumns(catalog, schemaPattern, procedurePattern,
-                                       columnPattern);
-    } catch (...) {
-        delete resultSet;
-        throw;
-    }
-    return resultSet;
+    std::unique_ptr<IscProcedureColumnsResultSet> resultSet(new IscProcedureColumnsResultSet(this));
+    resultSet->getProcedureColumns(catalog, schemaPattern, procedurePattern, columnPattern);
+    return resultSet.release();
 }
 
 namespace {
@@ -660,16 +610,11 @@
 ResultSet* IscDatabaseMetaData::getVersionColumns(const char* catalog, const char* schema,
                                                   const char* table)
 {
-    IscSpecialColumnsResultSet* resultSet = new IscSpecialColumnsResultSet(this);
-    try {
-        // Runs versionColumns rather than specialColumns, so it takes neither a scope nor a
-        // nullable argument.
-        resultSet->versionColumns(catalog, schema, table);
-    } catch (...) {
-        delete resultSet;
-        throw;
-    }
-    return resultSet;
+    std::unique_ptr<IscSpecialColumnsResultSet> resultSet(new IscSpecialColumnsResultSet(this));
+    // Runs versionColumns rather than specialColumns, so it takes neither a scope nor a
+    // nullable argument.
+    resultSet->versionColumns(catalog, schema, table);
+    return resultSet.release();
 }
 
 ResultSet* IscDatabaseMetaData::getObjectPrivileges(const char*, const char*, const char*, int)
